The post-processing crash test only starts from a tree where each folder already has complete process/ and crop/ outputs. A kill during the first post-processing of a folder, or of a tree where just some folders have outputs, goes unchecked. Also, once one of the killed runs gets through, the later rounds replace new outputs with identical ones, so a mixture of old and new files can no longer show. Please cover trees with earlier outputs in every folder, in one folder and in none, and make sure later rounds still interrupt a run that really changes the outputs.

The post-processing slot takes an old and a new snapshot of each folder's process/ and crop/ trees, kills a run at a random moment, and requires each tree to equal one snapshot or the other. That is the right property. What limits the slot is the set of states it starts from, and what happens to that state as the rounds go on.

The first limit is the starting state. The present code requires every old snapshot to be non-empty, so each folder always has an earlier process/ and crop/ to fall back on. A folder that is post-processed for the first time has no such tree. There the correct result of a kill is either no outputs at all or the complete new ones, and nothing in the slot asks for that. Replacing a tree and creating one are probably slightly different steps in the program, so I want both interrupted.

The second limit is less obvious. The delay before the kill is random.bounded(qMax(iRunMs, 50)), where iRunMs is the time of a whole earlier run. A delay near the upper end can let the run finish before the kill reaches it. From then on the tree holds the new outputs, and the following rounds compute the same outputs from the same annotations.

In that state the comparison loses most of its force. If a later kill left f0/process with some files from before the run and some from the run itself, the files would be byte-identical either way, and the tree would equal its entry in newTrees. A missing file would still be caught, but a mixture would not, although the assertion is written to catch exactly that. The test still passes, and the reader has no sign that the later rounds prove less.

I solve the first limit with test data. A column named oldFolders lists the folders that have earlier outputs, with one row for all three folders, one for f1 alone and one for none. I choose f1 for the middle row because folders without outputs then come both before and after it. The alternative is a second slot for first runs, but it would need the same tree writer, the same kill sequence and the same export checks, so it would either duplicate them or force all the lambdas out into members. With rows, the existing case keeps its checks and the new cases get them as well.

For the old state I still let the tree be post-processed once, because that run supplies both the old snapshot and iRunMs. I first check that the old and new snapshots are non-empty and differ, and only then clear the old snapshot of each folder that the row leaves out. After that, an empty map simply means that the folder has no earlier outputs, and the rule that a tree is old or new needs no special case. The new snapshot must be non-empty too, otherwise an empty old tree and an empty new one could not be told apart.

The second limit needs a way back to the starting state, which the startOver lambda provides. For each key in oldTrees it removes the output folder, writes the snapshot's files back, and finally writes the shifted annotations again. The same lambda sets up the state before the first round, so the first round and the restarted ones begin from identical contents. Removing a folder that does not exist succeeds with QDir::removeRecursively, so a folder without outputs needs no extra test.

I write the annotations after the outputs on purpose. Today the slot writes the shifted annotations once the old outputs exist, so the annotations are the newer files. If I restored the outputs last, that order would be reversed. I see no sign that the program decides anything by file time, but the test should not depend on that, and rewriting the annotations costs little.

I do not start over after every round. One behaviour the slot must keep testing is a run that begins on top of what an interrupted run left behind, including its staging folder. So the state goes back only when no staging folder is left and all trees equal newTrees. If the trees are all new but a staging folder remains, I leave the tree alone and let the next run deal with it.

The effect is easiest to see with f0/process in the row where every folder has outputs. Suppose one round finishes. Under the present lines f0/process then equals its new snapshot, the next round starts from it, and a mixture left by that round compares equal to the new snapshot and passes. Under the new lines f0/process goes back to its old snapshot first. A mixture in the next round contains content from both sides, equals neither snapshot, and fails with the message that names the round, the tree and the file count.

For a first run, take f0/process in the row where only f1 has outputs. Its old snapshot is the empty map. If a kill leaves no files there, the tree equals the old snapshot and passes. If a kill leaves 20 files of a larger new tree, it equals neither side, and the failure reports 20 files. The present slot never creates this situation, because f0 always starts with a complete tree.

Export needs some care. While a staging folder is left, I expect exit code 2, the same message and no out folder in every row, because the refusal concerns the unfinished run and not the earlier outputs. Without a staging folder the present slot expects exit code 0, and I keep that whenever every tree has files. When some folder still has no outputs and no staging folder is left, I make no claim about the exit code, since that answer belongs to tests of export. In the row with outputs in every folder no tree may be empty at that point, so the existing expectation holds there in every round.

A small helper, outputTrees, reads all process/ and crop/ trees under a root into one map keyed by names such as "f0/process". The snapshots, the comparison after a kill, the decision to start over and the final comparison can then share one form, and the code that splits keys back into folder and kind mostly disappears. The helper relies on TestSandbox::treeContent giving an empty map for a missing folder, which it probably does, since it collects the files below a root.

What the test must pin down is that after any kill each tree is its old state or its new one, where the old state may be empty, and that a later undisturbed run brings every tree to the twin's outputs. The requirement that at least one round leaves a staging folder now applies to each row separately, so no row can pass without exercising the refusal. The slot takes roughly three times as long, because init gives every row a fresh sandbox and the whole sequence repeats. I accept that, because each row interrupts a run from a different starting state.

@@ -5,8 +5,10 @@
  * SHA-1 hashes are taken before any run. The annotate slots kill runs after a random delay or
  * through an environment variable that ends the program after a given journal write. After each
  * kill they check that the journal XML and its log can be read and name copies that exist, then
- * let one run finish and compare sources, journal and results. The post-processing slot compares
- * every folder's process/ and crop/ output trees with old and new snapshots after each kill.
+ * let one run finish and compare sources, journal and results. The post-processing slot starts from
+ * a tree with earlier outputs in every folder, in one folder or in none. After each kill it compares
+ * every folder's process/ and crop/ output trees with old and new snapshots, and it puts the old
+ * state back once a run has finished, so that later kills interrupt a run that changes the outputs.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +48,24 @@
 QMap<QString, QByteArray> outputTree(const QString &strFolder, const QString &strTree)
 {
     return TestSandbox::treeContent(strFolder + QLatin1Char('/') + strTree);
+}
+
+// The files of one output tree, as outputTree gives them.
+using FileTree = QMap<QString, QByteArray>;
+// Output trees by folder and kind: "f0/crop", "f0/process", "f1/crop" and so on.
+using OutputTrees = QMap<QString, FileTree>;
+
+// Both output trees of every folder under a root. A tree that is not there has an empty entry, so
+// the result always holds the same keys.
+OutputTrees outputTrees(const QString &strRoot)
+{
+    OutputTrees result;
+    for (int f = 0; f < kTreeFolders; ++f) {
+        const QString strFolder = QStringLiteral("f%1").arg(f);
+        for (const QString &strKind : {QStringLiteral("process"), QStringLiteral("crop")})
+            result.insert(strFolder + QLatin1Char('/') + strKind, outputTree(strRoot + QLatin1Char('/') + strFolder, strKind));
+    }
+    return result;
 }
 
 // True when a folder named postprocess.staging, hidden or not, exists anywhere under the root. The
@@ -242,12 +262,26 @@
         runToTheEndAndCheck();
     }
 
-    // The real vocdesk-batch postprocess over a tree whose earlier outputs are complete,
-    // killed at random moments: every folder's process/ and crop/ is always its old tree or
-    // its new one, whole, never a mix or a part. While an interrupted run's staging folder
-    // is left, export refuses the tree (exit 2); the next run removes it and finishes.
+    void killedPostProcessingLeavesOldOrNewTrees_data()
+    {
+        // The folders that hold complete outputs of an earlier run when the kills begin.
+        QTest::addColumn<QStringList>("oldFolders");
+        QTest::newRow("earlier outputs in every folder")
+            << QStringList{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")};
+        // The middle folder, so that folders without outputs come both before and after it.
+        QTest::newRow("earlier outputs in one folder") << QStringList{QStringLiteral("f1")};
+        QTest::newRow("no earlier outputs") << QStringList();
+    }
+
+    // The real vocdesk-batch postprocess, killed at random moments over a tree whose earlier
+    // outputs are complete in the folders the row names and missing in the others: every
+    // folder's process/ and crop/ is always its old tree or its new one, whole, never a mix or
+    // a part, and where there was no old tree it is missing or whole. While an interrupted
+    // run's staging folder is left, export refuses the tree (exit 2); the next run removes it
+    // and finishes.
     void killedPostProcessingLeavesOldOrNewTrees()
     {
+        QFETCH(QStringList, oldFolders);
         const QString strTree = m_sandbox->filePath(QStringLiteral("tree"));
         const QString strTwin = m_sandbox->filePath(QStringLiteral("twin"));
         // Writes 150 annotations, and optionally pictures, each with a car and a bus box. iShift
@@ -273,7 +307,23 @@
             return ProgramRun::run(program(), {QStringLiteral("--app-dir"), app(QString()), QStringLiteral("export"),
                                                QStringLiteral("--format=coco"), strTree, m_sandbox->filePath(QStringLiteral("out"))});
         };
-        const QStringList trees = {QStringLiteral("process"), QStringLiteral("crop")};
+        // The outputs tree holds before a run changes them, an empty entry where the row gives the
+        // folder none. Filled below, after tree's first run.
+        OutputTrees oldTrees;
+        // Brings tree to the state the kills start from: the old outputs beside twin's annotations.
+        // The annotations are written last, so they are newer than the outputs, as after a real
+        // change to them.
+        auto startOver = [this, &strTree, &oldTrees, &writeTree]() {
+            for (auto it = oldTrees.cbegin(); it != oldTrees.cend(); ++it) {
+                const QString strFolder = strTree + QLatin1Char('/') + it.key();
+                QVERIFY2(QDir(strFolder).removeRecursively(), qPrintable(strFolder));
+                const FileTree &files = it.value();
+                for (auto file = files.cbegin(); file != files.cend(); ++file)
+                    QVERIFY2(m_sandbox->writeFile(strFolder + QLatin1Char('/') + file.key(), file.value()),
+                             qPrintable(file.key()));
+            }
+            writeTree(strTree, 9, false);
+        };
 
         // tree is post-processed once to get complete old outputs, and that run is timed to bound
         // the kill delays.
@@ -287,22 +337,24 @@
         writeTree(strTwin, 0, true);
         writeTree(strTwin, 9, false);
         QCOMPARE(postprocess(strTwin).iExitCode, 0);
-        QMap<QString, QMap<QString, QByteArray>> oldTrees;
-        QMap<QString, QMap<QString, QByteArray>> newTrees;
-        for (int f = 0; f < kTreeFolders; ++f) {
-            for (const QString &strKind : trees) {
-                const QString strKey = QStringLiteral("f%1/").arg(f) + strKind;
-                oldTrees.insert(strKey, outputTree(strTree + QStringLiteral("/f%1").arg(f), strKind));
-                newTrees.insert(strKey, outputTree(strTwin + QStringLiteral("/f%1").arg(f), strKind));
-                // The snapshots must be non-empty and differ, or the old-or-new check could not
-                // tell them apart.
-                QVERIFY(!oldTrees.value(strKey).isEmpty());
-                QVERIFY(oldTrees.value(strKey) != newTrees.value(strKey));
-            }
-        }
-        // tree now has twin's annotations next to its old outputs, so the next run replaces every
-        // output.
-        writeTree(strTree, 9, false);
+        oldTrees = outputTrees(strTree);
+        const OutputTrees newTrees = outputTrees(strTwin);
+        for (auto it = oldTrees.begin(); it != oldTrees.end(); ++it) {
+            // The snapshots must be non-empty and differ, or the old-or-new check could not tell
+            // them apart.
+            const FileTree newTree = newTrees.value(it.key());
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!newTree.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(it.value() != newTree, qPrintable(it.key()));
+            // A folder the row does not name starts without outputs, so its old trees are empty.
+            if (!oldFolders.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+                it.value().clear();
+        }
+        // tree now gets twin's annotations next to the old outputs the row leaves it, so the next
+        // run replaces or creates every output.
+        startOver();
+        if (QTest::currentTestFailed())
+            return;
 
         QRandomGenerator random(20260316);
         int iStagedRounds = 0;
@@ -328,25 +380,34 @@
             process.kill();
             QVERIFY(process.waitForFinished(60000));
             // Each folder's process/ or crop/ must equal its old snapshot or its new one as a
-            // whole.
-            for (auto it = oldTrees.cbegin(); it != oldTrees.cend(); ++it) {
-                const QString strKind = it.key().section(QLatin1Char('/'), 1);
-                const QMap<QString, QByteArray> now = outputTree(strTree + QLatin1Char('/') + it.key().section(QLatin1Char('/'), 0, 0), strKind);
-                QVERIFY2(now == it.value() || now == newTrees.value(it.key()),
+            // whole. An empty old snapshot allows no files at all, not a part of the new ones.
+            const OutputTrees now = outputTrees(strTree);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                QVERIFY2(it.value() == oldTrees.value(it.key()) || it.value() == newTrees.value(it.key()),
                          qPrintable(QStringLiteral("round %1: %2 is neither the old tree nor the new one (%3 files)")
-                                        .arg(iRound).arg(it.key()).arg(now.size())));
-            }
+                                        .arg(iRound).arg(it.key()).arg(it.value().size())));
+            }
+            const bool bStaged = hasStagingFolder(strTree);
             const ProgramRun exported = exportTree();
             // While a staging folder is left, export must fail with exit 2 and that message and
-            // create no out folder; otherwise it succeeds.
-            if (hasStagingFolder(strTree)) {
+            // create no out folder; otherwise it succeeds once every folder has its outputs. What
+            // it makes of folders without outputs is not checked here.
+            if (bStaged) {
                 ++iStagedRounds;
                 QCOMPARE(exported.iExitCode, 2);
                 QVERIFY2(exported.errText().contains(QStringLiteral("post-processing has not finished in this tree")),
                          qPrintable(exported.errText()));
                 QVERIFY(!QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out"))));
-            } else {
+            } else if (!now.values().contains(FileTree())) {
                 QCOMPARE(exported.iExitCode, 0);
+            }
+            // A run that got through leaves only new trees, and another run over them would write
+            // the same bytes again, so a mix could not show. The old state is put back for the
+            // next round. An unfinished tree stays as it is: the next run has to cope with it.
+            if (!bStaged && now == newTrees) {
+                startOver();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // At least one kill must have left a staging folder, or the refusal path went unchecked.
@@ -356,11 +417,9 @@
         // outputs.
         QCOMPARE(postprocess(strTree).iExitCode, 0);
         QVERIFY(!hasStagingFolder(strTree));
-        for (auto it = newTrees.cbegin(); it != newTrees.cend(); ++it) {
-            QCOMPARE(outputTree(strTree + QLatin1Char('/') + it.key().section(QLatin1Char('/'), 0, 0),
-                                it.key().section(QLatin1Char('/'), 1)),
-                     it.value());
-        }
+        const OutputTrees finished = outputTrees(strTree);
+        for (auto it = newTrees.cbegin(); it != newTrees.cend(); ++it)
+            QVERIFY2(finished.value(it.key()) == it.value(), qPrintable(it.key()));
         const ProgramRun exported = exportTree();
         QCOMPARE(exported.iExitCode, 0);
         // Export then counts all 150 pictures.
